The DealRecording tests never ask takesFrames(), so a mistake in when it reports room, above all at the frame cap, would go unnoticed here. The picture sequences also compare frameCount() only after the last offer.

Please have the tests pin takesFrames() before a recording starts, while it runs below the cap, at the cap, after a stop and after a restart. They should also show that a repeated picture leaves the last free place open, that a full recording keeps its count when stopped, and that the count is right after each offered picture.

DealRecording answers two related questions. admit decides whether one particular picture is kept, and takesFrames says whether a picture taken now could still be kept. The tests cover the first question well, but they never call takesFrames. Since it returns `running_ && frameCount_ < MaxFrames`, it has two ways to be false and one boundary that is easy to get wrong.

A mistake there would probably be awkward to notice in use. A caller can use takesFrames to decide whether capturing the table is worth the work at all. If it stayed true at the cap, pictures would be taken only for admit to refuse them. If it turned false too early, the recording would lose frames that admit would have accepted.

The boundary shows the gap most clearly. MaxFrames is 250, so after 250 different pictures the comparison is 250 < 250 and takesFrames returns false. Suppose someone wrote `<=` there instead: it would return true. The present cap test would still pass, because after filling the recording it checks only that admit refuses "one more", that frameCount equals MaxFrames and that running is true. With the new check directly after the fill, the `<=` version fails.

One option is a separate test that only walks takesFrames through its states. I prefer to put most of the checks where the existing tests already bring a recording into those states, because the answer then stands beside the admit result it has to agree with. KeepsNothingUnlessRunning already visits the states before start, running and stopped, so it needs only the extra expectations. I also check there that the offer refused before start leaves frameCount at 0, and that running is false before start and true after it.

The cap test fills the recording with its own loop, and I need the same fill twice more. I therefore move it into a helper, keepDifferentPictures, which takes the recording and the number of pictures. It still offers "0", "1" and so on and still requires each one to be kept. It also requires takesFrames to be true before each offer and frameCount to be one higher after each offer, so it expects a recording that has just been started.

The helper uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. Without further care, the calling test would continue with a partly filled recording and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which matches what the present loop does when one of its assertions fails inside the test body.

The offer sequences have a smaller weakness: frameCount is compared once, after the loop. For "abcd", "wxyz", "wxyz", "abcd", "abcd", the expected counts are 1, 2, 2, 3, 3, but today only the final 3 is checked. A count that lagged behind and caught up during a later refused offer would pass. Moving the comparison into the loop checks all five values and names the picture at which the count goes wrong. Every sequence offers at least one picture, so the final comparison is still made.

In the same loop I expect takesFrames to be true after each offer. The sequences are far shorter than the cap, so there is room whether the latest picture was kept or refused. This matters for the unchanged table: "abcd" offered three times gives true, false, false from admit, yet takesFrames must be true after all three. A refused repeat says something about that picture and nothing about the room left.

That distinction is sharpest one place below the cap, so it gets its own test. The helper keeps 249 pictures, the last of which is "248". Offering "248" again must be refused, with frameCount still 249 and takesFrames still true. A different picture then takes the last place, which brings the count to 250 and makes takesFrames false. If repeats consumed frames, the count after the repeat would expose it.

The other new test stops a recording that is already full. Both reasons for refusing a picture then apply, and the count must still be MaxFrames, because stopping ends a recording without discarding its frames. The following start must give a running recording with a count of 0 and room again. It must also keep the picture that was last in the old recording, "249", and count it as 1. The existing cap test restarts while the recording is still running, so this covers the other route into a new deal.

I leave out an empty first picture. The header comment says a picture is kept when it differs from the last kept one in size or bytes, but before any picture is kept it does not say what an empty picture is compared with. A test for that case would fix behaviour that the description does not settle, and an empty table picture is probably not something a window ever offers.

No production code has to change: takesFrames already gives the answers I expect, and the added checks record them. The comment at the top needs one more sentence, since it summarises what is tested. I write the limits through DealRecording::MaxFrames instead of 250, so the tests follow the constant if the cap is ever changed. The offer sequences would stay valid as long as the cap remains above their handful of kept pictures.

@@ -3,6 +3,8 @@
  * drops a picture equal to the last one kept and refuses more once MaxFrames are held, while start
  * empties it for a new deal. Also checks that recordingFileName joins the date and time with dots,
  * padding single digits to two, and adds a -n suffix when the duplicate number is above 1.
+ * takesFrames is checked along the way: it is true only while the recording runs below the cap,
+ * whether or not the latest picture was kept.
  */
 #include "engine/deal_recording.h"
 
@@ -19,6 +21,16 @@
     std::vector<std::byte> result;
     for (char c : bytes) result.push_back(static_cast<std::byte>(c));
     return result;
+}
+
+// Keeps `count` pictures that all differ, "0", "1" and so on, in a recording that was just started.
+// The recording must report room before each of them, so `count` may be at most MaxFrames.
+void keepDifferentPictures(DealRecording& recording, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        ASSERT_TRUE(recording.takesFrames()) << frame;
+        ASSERT_TRUE(recording.admit(picture(std::to_string(frame)))) << frame;
+        ASSERT_EQ(recording.frameCount(), frame + 1);
+    }
 }
 
 struct OfferCase {
@@ -41,8 +53,10 @@
     for (std::size_t index = 0; index < test.offered.size(); ++index) {
         EXPECT_EQ(recording.admit(picture(test.offered[index])), test.kept[index]) << "picture " << index;
         if (test.kept[index]) ++expectedCount;
+        EXPECT_EQ(recording.frameCount(), expectedCount) << "after picture " << index;
+        // The sequences stay far below the cap, so a refused repeat leaves room too.
+        EXPECT_TRUE(recording.takesFrames()) << "after picture " << index;
     }
-    EXPECT_EQ(recording.frameCount(), expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +72,17 @@
 
 TEST(DealRecording, KeepsNothingUnlessRunning) {
     DealRecording recording;
+    EXPECT_FALSE(recording.running());
+    EXPECT_FALSE(recording.takesFrames());
     EXPECT_FALSE(recording.admit(picture("abcd")));
+    EXPECT_EQ(recording.frameCount(), 0);
     recording.start();
+    EXPECT_TRUE(recording.running());
+    EXPECT_TRUE(recording.takesFrames());
     EXPECT_TRUE(recording.admit(picture("abcd")));
     recording.stop();
     EXPECT_FALSE(recording.running());
+    EXPECT_FALSE(recording.takesFrames());
     EXPECT_FALSE(recording.admit(picture("wxyz")));
     EXPECT_EQ(recording.frameCount(), 1);
 }
@@ -73,17 +93,50 @@
 TEST(DealRecording, StopsAtTheFrameCapAndStartsAfreshOnTheNextDeal) {
     DealRecording recording;
     recording.start();
-    for (int frame = 0; frame < DealRecording::MaxFrames; ++frame) {
-        ASSERT_TRUE(recording.admit(picture(std::to_string(frame)))) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(keepDifferentPictures(recording, DealRecording::MaxFrames));
+    EXPECT_FALSE(recording.takesFrames());
     EXPECT_FALSE(recording.admit(picture("one more")));
     EXPECT_EQ(recording.frameCount(), DealRecording::MaxFrames);
     EXPECT_TRUE(recording.running());
 
     recording.start();
     EXPECT_EQ(recording.frameCount(), 0);
+    EXPECT_TRUE(recording.takesFrames());
     // The new deal's first picture is kept even when it equals the old deal's last.
     EXPECT_TRUE(recording.admit(picture(std::to_string(DealRecording::MaxFrames - 1))));
+}
+
+// One place below the cap, a repeat is refused but uses up no frame: there is still room, and the
+// next different picture takes the last place.
+TEST(DealRecording, ARepeatLeavesTheLastPlaceFree) {
+    DealRecording recording;
+    recording.start();
+    ASSERT_NO_FATAL_FAILURE(keepDifferentPictures(recording, DealRecording::MaxFrames - 1));
+    EXPECT_FALSE(recording.admit(picture(std::to_string(DealRecording::MaxFrames - 2))));
+    EXPECT_EQ(recording.frameCount(), DealRecording::MaxFrames - 1);
+    EXPECT_TRUE(recording.takesFrames());
+
+    EXPECT_TRUE(recording.admit(picture("last one")));
+    EXPECT_EQ(recording.frameCount(), DealRecording::MaxFrames);
+    EXPECT_FALSE(recording.takesFrames());
+}
+
+// Stopping a full recording keeps its count and makes no room. The next start does, and it forgets
+// the last picture just as a start during a running recording does.
+TEST(DealRecording, AFullRecordingHasRoomAgainOnlyAfterTheNextStart) {
+    DealRecording recording;
+    recording.start();
+    ASSERT_NO_FATAL_FAILURE(keepDifferentPictures(recording, DealRecording::MaxFrames));
+    recording.stop();
+    EXPECT_EQ(recording.frameCount(), DealRecording::MaxFrames);
+    EXPECT_FALSE(recording.takesFrames());
+
+    recording.start();
+    EXPECT_TRUE(recording.running());
+    EXPECT_EQ(recording.frameCount(), 0);
+    EXPECT_TRUE(recording.takesFrames());
+    EXPECT_TRUE(recording.admit(picture(std::to_string(DealRecording::MaxFrames - 1))));
+    EXPECT_EQ(recording.frameCount(), 1);
 }
 
 struct NameCase {
